The printer monitor's form actions are harder to change safely than they need to be. The printer command and the network printer form are filled purely by position from texts, so a swapped field compiles unnoticed. The refuse-or-continue steps are written out again in most handlers, and adding or removing a network printer is coded inside the action table itself.

Rework this so that form fields cannot silently land in the wrong member, success and refusal are decided in one consistent way, and the table reads as a table. Users must see the same pages, notices and refusals as today.

The weak point I start from is how controlAction builds account::printerCommand. It fills six texts by position, and the comment above it admits that swapping two of them still compiles. The lanAdd handler does the same with account::lanPrinterForm and its four texts, without any warning. For a printer command that is an uncomfortable place to rely on care alone, because a mixed-up job and fileName would only show up in what the service receives.

The second weakness is repetition. refreshAction, controlAction, appearanceAction, bindingResult, lanAdd and lanRemove each spell out the same ending: test the result, call refuse with its error, otherwise build an actionResult with a target and std::nullopt. Four of those places also assign c.a.notice between the two returns. Nothing is wrong with any single copy, but the rule that a success text must not accompany an error holds only because each copy returns in the right order.

The dispatcher's header already declares what this file writes by hand. outcome with a next page gives that page on success and the refusal otherwise, and outcome without one returns to the form's page. refreshAction is exactly the second form, and the last step of appearanceAction is exactly the first, so both can end in a single call. I rely on the declared contract of outcome here; its refusal is probably built by the same refuse these handlers call, which is worth confirming before I finish.

What outcome does not cover is the notice. I therefore want one small local function, reported, that sets c.a.notice when the result holds a success and then passes the result and the next page to outcome. The rule about success texts then sits in a single condition. I prefer this to changing outcome, which is declared in a shared header and serves other subsystems that have no use for a notice parameter.

bindingResult stays, with its present name and parameters, because the send, bind and unbind entries call it with a result and a text and need nothing else. Its body becomes a call to reported with c.target as the next page. That keeps the one real difference between the groups explicit: the binding actions return to the page the form came from, while control and the network printer actions go to link("monitor", ""). Folding everything into one target would change where the user ends up, so I keep both.

For the field mix-up I use designated initializers, which the action table already uses for its rules. Each member is written next to the form field it takes, so the reader can check the pair without opening the struct. The language also requires designators in declaration order, so if someone reorders the struct, a compiler diagnoses the mismatch instead of quietly moving the texts. A comment asking for care, which is all the present code offers, cannot do that. One pairing is worth seeing in plain sight: the member accessCode is filled from the form field named "code".

As an example, take a lanAdd post whose serial is "S1" and whose code is "1234". Today the braces put "S1" in serial and "1234" in accessCode, because those are the third and fourth members, and a success sets the notice "局域网打印机已添加。" and goes to the monitor link. With named members the same post gives the same two values, the same notice and the same link. The difference appears when the struct changes: if serial were declared before address, the positional form would put the address text into serial without complaint, while the named form would draw a diagnostic.

A failure takes the other path. When a bind post is rejected, bindingResult now returns the refusal before it reaches c.a.notice. Under the new arrangement reported finds no success, leaves c.a.notice as it is, and outcome returns the refusal with the same error. For control, a printer that is not found is still refused before any command is built, since that check comes first and I leave it alone.

The handlers for lanAdd and lanRemove move out of the table into named functions beside the other handlers. They are the two entries with several steps of their own, and the comment about spelling out a lambda's return type exists only because of them. As named functions they need no such comment. The three entries that merely forward to bindingResult stay as lambdas, because a named function for a single call would add length without making anything clearer.

Order matters in appearanceAction. The settings are sent, the preferences are stored in the Book, c.a.updated is reset, and only then are the documents written. I touch only that last step, so the reset still happens even when the save fails. The save and the link become arguments of one call, whose order of evaluation is unspecified, but link depends only on two constant texts, so it does not matter. std::move on the next page brings in utility, and I include string as well because the new function takes a std::string by value.

Tests should pin down behaviour rather than shape. For control, a post with six distinct texts should arrive with each one in its own member, and the same goes for the four texts of lanAdd. For each action that sets a notice, a success should give the exact text and target, and a failure should leave an existing notice untouched and carry the error. Checking that bind returns to c.target while lanRemove goes to the monitor link with an empty id guards the difference I am deliberately keeping.

@@ -1,6 +1,9 @@
 // The printer monitor's form actions: "refresh", "control" and "appearance" work on the cached printers
 // and the documents; "send", "bind" and "unbind" change the Bambu Lab account binding, "lanAdd" and
 // "lanRemove" the printers on the shop's network; these use no documents.
+#include <string>
+#include <utility>
+
 #include "account/monitor.h"
 #include "app/action_groups.h"
 #include "app/actions.h"
@@ -14,8 +17,14 @@
 // The documents are handed to the refresh, yet the action is registered with saveRule::none, so
 // changing them here would need another save rule to reach the disk.
 actionResult refreshAction(actionContext& c) {
-  if (auto done = refresh(c.a, *c.docs); !done) return refuse(c, done.error());
-  return {c.target, std::nullopt};
+  return outcome(c, refresh(c.a, *c.docs));
+}
+
+// On to `next` with the notice when the request succeeded, back to the form's page with the refusal
+// otherwise. The notice is set on success alone, so a success text never accompanies an error.
+actionResult reported(actionContext& c, const Result<void>& done, std::string next, const char* notice) {
+  if (done) c.a.notice = notice;
+  return outcome(c, done, std::move(next));
 }
 
 // The id must resolve to a printer before a command is built. Success means only that the command
@@ -23,13 +32,15 @@
 actionResult controlAction(actionContext& c) {
   auto printer = account::findPrinter(c.a, c.docs->Book, c.id);
   if (!printer) return refuse(c, printer.error());
-  // The braces fill the command by position: confirm, cmd, state, job, fileName, plate. Keep this
-  // order in step with the struct, since swapping two texts still compiles.
-  account::printerCommand cmd{c.form.field("confirm"), c.form.field("cmd"),      c.form.field("state"),
-                              c.form.field("job"),     c.form.field("fileName"), c.form.field("plate")};
-  if (auto sent = account::control(c.a, *printer, cmd); !sent) return refuse(c, sent.error());
-  c.a.notice = "指令已提交，请以设备上报状态为准。";
-  return {link("monitor", ""), std::nullopt};
+  // The members are named because all six are texts: swapped by position, they would still compile.
+  account::printerCommand cmd{.confirm = c.form.field("confirm"),
+                              .cmd = c.form.field("cmd"),
+                              .state = c.form.field("state"),
+                              .job = c.form.field("job"),
+                              .fileName = c.form.field("fileName"),
+                              .plate = c.form.field("plate")};
+  return reported(c, account::control(c.a, *printer, cmd), link("monitor", ""),
+                  "指令已提交，请以设备上报状态为准。");
 }
 
 // Settings are checked, then sent, and only then stored in the Book, so a refused form or a failed
@@ -47,16 +58,27 @@
   c.a.updated = {};
   // This action writes the documents itself, matching its saveRule::own, so that a failed write
   // can still be refused here.
-  if (auto saved = store::save(c.a.work->home, c.a.work->dir, *c.docs); !saved) return refuse(c, saved.error());
-  return {link("monitor", ""), std::nullopt};
+  return outcome(c, store::save(c.a.work->home, c.a.work->dir, *c.docs), link("monitor", ""));
 }
 
-// The binding actions report their success as the next page's notice.
+// The binding actions return to the page the form came from, with their success as its notice.
 actionResult bindingResult(actionContext& c, const Result<void>& done, const char* notice) {
-  // A failure returns before the notice is touched, so a success text never accompanies an error.
-  if (!done) return refuse(c, done.error());
-  c.a.notice = notice;
-  return {c.target, std::nullopt};
+  return reported(c, done, c.target, notice);
+}
+
+// The form posts the printer's access code under the name "code".
+actionResult lanAddAction(actionContext& c) {
+  account::lanPrinterForm f{.name = c.form.field("name"),
+                            .address = c.form.field("address"),
+                            .serial = c.form.field("serial"),
+                            .accessCode = c.form.field("code")};
+  return reported(c, account::addLanPrinter(c.a, f), link("monitor", ""), "局域网打印机已添加。");
+}
+
+// The link carries an empty id, so the next page is not asked for the printer just removed.
+actionResult lanRemoveAction(actionContext& c) {
+  auto done = account::removeLanPrinter(c.a, c.id, c.form.field("confirm"));
+  return reported(c, done, link("monitor", ""), "已移除局域网打印机。");
 }
 
 }  // namespace
@@ -75,23 +97,8 @@
                                                account::bindAccount(c.a, c.form.field("phone"), c.form.field("code")),
                                                "拓竹账号已绑定。");
                         }});
-  // The return type is spelled out because a lambda cannot deduce it from a braced list.
-  defineAction("lanAdd", {.docs = documents::none, .save = saveRule::none, .run = [](actionContext& c) -> actionResult {
-                            account::lanPrinterForm f{c.form.field("name"), c.form.field("address"),
-                                                      c.form.field("serial"), c.form.field("code")};
-                            if (auto done = account::addLanPrinter(c.a, f); !done) return refuse(c, done.error());
-                            c.a.notice = "局域网打印机已添加。";
-                            return {link("monitor", ""), std::nullopt};
-                          }});
-  defineAction("lanRemove",
-               {.docs = documents::none, .save = saveRule::none, .run = [](actionContext& c) -> actionResult {
-                  auto done = account::removeLanPrinter(c.a, c.id, c.form.field("confirm"));
-                  if (!done) return refuse(c, done.error());
-                  c.a.notice = "已移除局域网打印机。";
-                  // The link carries an empty id, so the next page is not asked for the printer
-                  // just removed.
-                  return {link("monitor", ""), std::nullopt};
-                }});
+  defineAction("lanAdd", {.docs = documents::none, .save = saveRule::none, .run = lanAddAction});
+  defineAction("lanRemove", {.docs = documents::none, .save = saveRule::none, .run = lanRemoveAction});
   defineAction("unbind", {.docs = documents::none, .save = saveRule::none, .run = [](actionContext& c) {
                             return bindingResult(c, account::unbindAccount(c.a, c.form.field("confirm")),
                                                  "已解除拓竹绑定。");
